On a server, `readCompanyEmployees` and `readCompanyVehicles` read a company's rows through the Qt driver, which makes its own copy of every value. On a SQLite file, `readCompanyVehicles` does the same, although the employee read already goes straight to SQLite's cursor. For a large fleet this is wasted work at the start of a report run.

Both functions should read straight from the engine on either kind of connection and return the same records in the same order. `forEachCompanyEmployee` must keep accepting callbacks that run statements of their own while the rows are being read.

The employee read already has a fast path: when `EngineStatement::open` gives a cursor, the rows come from SQLite's own handle. A server connection gets no such cursor, so it falls through to `db.select` and `readEmployeeAt`. `readCompanyVehicles` has no fast path at all. It calls `db.select` on both engines, and every column of every vehicle passes through a `QSqlQuery`. Vehicle rows have about thirty columns, and a report selection may load the company's whole fleet this way, so this is the more costly of the two reads.

The tools for a direct read exist. `ServerRows` with `Reading::Streamed` runs a selection once and hands over the rows as the server sends them, without the driver making a value of each field. `readEmployeeFrom` and `readVehicleFrom` both have overloads for `ServerRows` and for `EngineStatement`. The row mapping states that the direct readers and the driver readers follow one rule for nulls and conversions, so the records should come out the same whichever path is taken.

Streaming has one condition: the connection runs nothing else until the last row has been read or the stream is closed. `readCompanyEmployees` meets it, because its callback only appends to a vector. `forEachCompanyEmployee` cannot promise it, because the callback belongs to the caller. The import code passes its own callbacks, and whether any of them runs a statement per employee would still have to be checked. Streaming unconditionally there could break such a caller on a server while everything still worked on a file.

So the shared read moves into a local function, `readEmployeesByName`, with a `quiet` argument saying whether the callback leaves the connection alone. `readCompanyEmployees` passes true. `forEachCompanyEmployee` keeps its signature, passes false, and so stays on the driver path for a server. This is the same distinction that `JoinedRowFilter::quietVisitor` makes for the joined rows. I considered reading in batches through a server cursor, which would also suit callbacks that run statements. However, that needs an open transaction and has to hold each batch before visiting it, which is too much machinery for this purpose.

For vehicles no such argument is needed, since the function fills its own map and calls nobody. I put the grouping into one small lambda, `keep`, so that the SQLite cursor, the server stream and the driver all store a row in the same way. The driver loop stays as the last resort: `EngineStatement::open` may return null, and `bind` may return false, on a SQLite connection too. In that case the statement still has to run, and the driver reports its failure if it has one.

Take company 7 with vehicles 11 and 12 for employee 3, and vehicle 9 for employee 5. At present both engines read the three rows through `readVehicleAt`, and the map holds 3 with vehicles 11 and 12, and 5 with vehicle 9. Afterwards a file reads them through `EngineStatement` and a server through `ServerRows`, and the map is identical because the statement still orders by `EmployeeNumber, VehicleNumber`. Likewise, employees named Adams and Baker still arrive in that order, since `ORDER BY Name` stays in the statement text. A company without rows gives an empty vector and an empty map, because none of the loops runs.

Errors need some thought because the failure comes from a different place. `ServerRows` throws the connection's `EngineError` when the server refuses the selection or when the stream fails midway, and `EngineStatement::next` throws `EngineError` as well, so callers go on catching the same type. I close the stream explicitly after the last row, so that the connection is free for the next statement before the function returns. If an exception leaves the loop, the destructor does the closing.

Tests should compare the records of both functions field by field with those read through the driver, on a file and on a server, including null dates and accented names. One test should call `readCompanyEmployees` and `readCompanyVehicles` one after the other on a single server connection, to show that the stream is finished in between. Another should pass `forEachCompanyEmployee` a callback that runs a `SELECT` for each employee on a server, which pins down the reason for the `quiet` argument.

@@ -10,7 +10,12 @@
 
 namespace kilvara::store {
 
-void forEachCompanyEmployee(Connection& db, qint32 companyNumber, const std::function<void(const Employee&)>& each)
+namespace {
+
+// The company's employees by name, told to `each`. `quiet`: `each` runs no
+// statement of its own, so a server may send the rows in one stream.
+void readEmployeesByName(Connection& db, qint32 companyNumber, bool quiet,
+                         const std::function<void(const Employee&)>& each)
 {
     const QString sql = QStringLiteral("SELECT ") + columnList(QStringLiteral("Employee"), "Employee") +
                         QStringLiteral(" FROM Employee WHERE CompanyNumber = ? ORDER BY Name");
@@ -20,28 +25,55 @@
             each(readEmployeeFrom(*cursor));
         return;
     }
+    if (quiet && db.engine() == Engine::PostgreSQL) {
+        ServerRows rows(db, sql, {companyNumber}, ServerRows::Reading::Streamed);
+        while (rows.nextRow())
+            each(readEmployeeFrom(rows));
+        rows.close();
+        return;
+    }
     QSqlQuery q = db.select(sql, {companyNumber});
     while (q.next())
         each(readEmployeeAt(q));
 }
 
+} // namespace
+
+void forEachCompanyEmployee(Connection& db, qint32 companyNumber, const std::function<void(const Employee&)>& each)
+{
+    // The caller's function may run statements of its own between the rows.
+    readEmployeesByName(db, companyNumber, false, each);
+}
+
 std::vector<Employee> readCompanyEmployees(Connection& db, qint32 companyNumber)
 {
     std::vector<Employee> employees;
-    forEachCompanyEmployee(db, companyNumber, [&](const Employee& e) { employees.push_back(e); });
+    readEmployeesByName(db, companyNumber, true, [&](const Employee& e) { employees.push_back(e); });
     return employees;
 }
 
 std::map<qint32, std::vector<Vehicle>> readCompanyVehicles(Connection& db, qint32 companyNumber)
 {
     std::map<qint32, std::vector<Vehicle>> vehicles;
-    QSqlQuery q = db.select(QStringLiteral("SELECT ") + columnList(QStringLiteral("Vehicle"), "Vehicle") +
-                                QStringLiteral(" FROM Vehicle WHERE CompanyNumber = ? ORDER BY EmployeeNumber, VehicleNumber"),
-                            {companyNumber});
-    while (q.next()) {
-        Vehicle v = readVehicleAt(q);
-        vehicles[v.EmployeeNumber].push_back(std::move(v));
-    }
+    const auto keep = [&](Vehicle v) { vehicles[v.EmployeeNumber].push_back(std::move(v)); };
+    const QString sql = QStringLiteral("SELECT ") + columnList(QStringLiteral("Vehicle"), "Vehicle") +
+                        QStringLiteral(" FROM Vehicle WHERE CompanyNumber = ? ORDER BY EmployeeNumber, VehicleNumber");
+    // Straight from the engine, without the driver's copy of each value.
+    if (const auto cursor = EngineStatement::open(db, sql); cursor && cursor->bind({companyNumber})) {
+        while (cursor->next())
+            keep(readVehicleFrom(*cursor));
+        return vehicles;
+    }
+    if (db.engine() == Engine::PostgreSQL) {
+        ServerRows rows(db, sql, {companyNumber}, ServerRows::Reading::Streamed);
+        while (rows.nextRow())
+            keep(readVehicleFrom(rows));
+        rows.close();
+        return vehicles;
+    }
+    QSqlQuery q = db.select(sql, {companyNumber});
+    while (q.next())
+        keep(readVehicleAt(q));
     return vehicles;
 }
 
